The last step of the CRC fold, from 64 bits down to the 32-bit remainder, repeats the same masking and carry-less multiplication three times, with half-selectors to match against constant tables. Make that reduction short and readable, so the constants are easy to check, with every CRC value unchanged.

At the end of `foldLanes`, three products have the same shape: the value is masked with `low32`, then its low half is multiplied by one 64-bit constant. The present code spells this out each time. It reloads `factors` twice, from `last64` and then from `barrett`, and picks the constant with the selector 0x00 or 0x10. To check that 0x10 means the Barrett quotient, a reader has to go back to the array and count its elements. `last64` even carries a zero that serves only as padding, because `_mm_loadl_epi64` reads just the first element.

I put the shared step into one helper, `multiplyLow32`, which takes the value and a plain `quint64` factor. The constants then become named scalars, `polynomial` and `quotient`, and the last multiplication reads as one nested expression. A helper that took the selector as a parameter would keep the indirection, and the intrinsic needs that selector as a compile-time constant. `_mm_cvtsi64_si128` puts the factor in the low half, so selector 0x00 is right for all three products. The helper needs the same `QUAVERO_CRC32_TARGET` attribute as `foldLanes`, because it uses the carry-less multiply intrinsic.

If the low half of `x1` is 0x0000000200000003, the mask leaves 3, and the product with `last64` is 0x3a457a36c both before and after. If the low 32 bits of `x1` are 1 at the Barrett step, the product with the quotient is 0x1f7011641. The mask cuts that to 0xf7011641 before the multiplication by the polynomial. The nested call keeps this second mask, which would be easy to lose.

`x1` must still be shifted by 4 bytes from its value before the assignment, and this holds because both operands are evaluated first. The product that uses `oneLane` stays as it is, since it multiplies an unmasked half. The journal test already compares split updates with an expected value. A useful check pins the result against zlib's `crc32` for lengths around 64 and for a nonzero starting value.

@@ -32,12 +32,20 @@
         _mm_xor_si128(_mm_clmulepi64_si128(lane, factors, 0x00), _mm_clmulepi64_si128(lane, factors, 0x11)), next);
 }
 
+// The lowest 32 bits of value times factor.
+QUAVERO_CRC32_TARGET inline __m128i multiplyLow32(__m128i value, quint64 factor)
+{
+    const __m128i low32 = _mm_setr_epi32(~0, 0, 0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(value, low32), _mm_cvtsi64_si128(qint64(factor)), 0x00);
+}
+
 QUAVERO_CRC32_TARGET quint32 foldLanes(quint32 crc, const unsigned char *data, qint64 length)
 {
     alignas(16) static const quint64 fourLanes[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const quint64 oneLane[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const quint64 last64[] = {0x0163cd6124, 0};
-    alignas(16) static const quint64 barrett[] = {0x01db710641, 0x01f7011641};
+    const quint64 last64 = 0x0163cd6124;
+    const quint64 polynomial = 0x01db710641;
+    const quint64 quotient = 0x01f7011641;
     __m128i x1 = _mm_xor_si128(loadLane(data), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = loadLane(data + 16);
     __m128i x3 = loadLane(data + 32);
@@ -58,15 +66,10 @@
     for (; length >= 16; data += 16, length -= 16)
         x1 = foldLane(x1, factors, loadLane(data));
     // 128 bits to 64, then to 32.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     x2 = _mm_clmulepi64_si128(x1, factors, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    factors = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(last64));
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), factors, 0x00), x2);
-    factors = _mm_load_si128(reinterpret_cast<const __m128i *>(barrett));
-    x2 = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), factors, 0x10), low32);
-    x2 = _mm_clmulepi64_si128(x2, factors, 0x00);
+    x1 = _mm_xor_si128(multiplyLow32(x1, last64), _mm_srli_si128(x1, 4));
+    x2 = multiplyLow32(multiplyLow32(x1, quotient), polynomial);
     return quint32(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
